When an import guesses from the definitions whether a word is a verb, an English definition counts only if "to " is at its very start. Verbs glossed as "(coll.) to chat" or "(of a child) to cry" are therefore missed and don't get the mark that lets them take 了 or 过 in segmentation. Definitions that open with remarks in round brackets should be recognised too.

LooksVerbal decides whether any of a row's definitions belongs to a verb. It has two signs: the part of speech equals verbId, or the language is English and the text starts with "to ". The second sign is tested on the raw start of def.Text. Dictionary glosses often put a usage remark first, so "(coll.) to chat" begins with a bracket and fails the test, although it says "to " just as plainly as "to chat" does. CEDICT rows probably carry no part of speech at all, so for them the text is likely the only sign there is.

I want the test to look past such remarks. Searching for " to " anywhere in the text would be shorter, but it would also accept nouns such as "road (leading to a village)" or "answer to a question". The existing rule is about how the definition begins, and I keep it that way by skipping only what stands in brackets in front. DefinitionSortKey also drops leading bracket groups, but it drops leading function words as well. For English that probably includes the very "to" I need, so it cannot serve here. A small local helper that returns a QStringView does the job without copying the text.

The helper has to count bracket depth, because a remark can contain another one: in "(of a person (or animal)) to limp", stopping at the first closing bracket would leave ") to limp". It also has to repeat, since two remarks can follow each other. A bracket that is never closed is not a remark, so the text stays as it is from that point and the definition fails the test, as it does now. A text that is one whole remark leaves an empty view, which does not start with "to " either.

With english true and no verb label, "(coll.) to chat" gives false under the present condition. Under the new one the remark is skipped, "to chat" remains and the result is true. "(to be) honest" gives false today and still does, because only "honest" remains. "to chat" contains no leading bracket, reaches the same startsWith test unchanged and stays true. The check on PartOfSpeech and the restriction to English are untouched.

The visible effect is that more imported words are marked as able to take a verbal suffix. That probably includes existing entries which a row is merged into, so re-importing a file can count such an entry as changed once. Idioms glossed with a bracketed "(Lit.)" before "to " are included as well, which matches how a plain "to " gloss is already treated. A test should import rows with one remark, two remarks and a nested remark and expect segCanSuffix, then expect no such mark for an unclosed bracket and for "(to be) honest".

@@ -65,6 +65,27 @@
     RemovePlus(word.Cantonese);
 }
 
+// A definition's text past the remarks in round brackets it opens with:
+// "(coll.) (of a child) to cry" gives "to cry". A bracket that is never
+// closed is no remark and stays.
+QStringView SkipLeadingRemarks(QStringView text)
+{
+    while (text.startsWith(u'(')) {
+        int depth = 0;
+        qsizetype end = 0;
+        for (; end < text.size(); ++end) {
+            if (text.at(end) == u'(')
+                ++depth;
+            else if (text.at(end) == u')' && --depth == 0)
+                break;
+        }
+        if (end == text.size())
+            return text;
+        text = text.sliced(end + 1).trimmed();
+    }
+    return text;
+}
+
 // The needs-check marks read from the file survive completion, which sets
 // the flags from what it took over or derived.
 constexpr quint8 NeedsCheckFlags = wfSimpNeedsCheck | wfTradNeedsCheck | wfMandNeedsCheck | wfCantNeedsCheck;
@@ -82,11 +103,13 @@
 }
 
 // Definitions of verbs can take a verbal suffix (了, 过 ...) in
-// segmentation.
+// segmentation. An English definition counts as a verb's when it begins
+// with "to ", also behind remarks in brackets: "(coll.) to chat".
 bool LooksVerbal(const TDefsDataArray& defs, int verbId, bool english)
 {
     for (const TDefsData& def : defs) {
-        if ((verbId > 0 && def.PartOfSpeech == verbId) || (english && def.Text.startsWith(QLatin1String("to "))))
+        if ((verbId > 0 && def.PartOfSpeech == verbId)
+            || (english && SkipLeadingRemarks(def.Text).startsWith(QLatin1String("to "))))
             return true;
     }
     return false;
